The start, stop, pause, continue and SIGHUP handling of `TJovServECommerce` repeats the same scaffolding. `StartThread` and `StopThread` each carry their own copy of the code that logs a step, runs it and turns an exception into an error line and `false`. `ServicePause` and `ServiceContinue` each spell out the check, log and gate change separately. A correction to one copy can easily miss the other. Please state each of these rules once, so that the handlers show only what is specific to them. Return values, log texts, log types and the order of actions must stay exactly as they are.

`StartThread` and `StopThread` have the same shape. After a guard on `worker_`, each opens a `try`, writes an information line with `LogServico`, does its work on the worker and returns a `bool`. Each then ends in a `catch (const std::exception& e)` that logs a label followed by `e.what()` as type "E" and returns `false`. Only the guard, the opening text, the label and the work in the middle differ.

`ServicePause` and `ServiceContinue` are a second pair. Both need a worker, both look at `Gate().Paused()`, and both log and then change the gate only when there is something to change. This is harder to notice because `ServicePause` writes the condition as an early return, while `ServiceContinue` writes it as a nested block. The real difference is what they answer when the gate is already in the requested state: `ServicePause` returns `false` and `ServiceContinue` returns `true`.

Nothing is broken today, so this is purely about upkeep. The failure rule of a worker step is that a `std::exception` becomes an error line and `false`, and that rule exists in two places. If someone changes how such a failure is reported, they have to remember the other copy, and nothing in the code reminds them. I want that rule in one function and the gate rule in another.

For the first pair I choose a small function template in an unnamed namespace, `ExecutaPasso`, which takes the opening text, the error label and a callable. It logs, runs the callable and returns its result, and it holds the only `catch` for these steps. `StartThread` and `StopThread` keep their guards and pass a lambda that captures `this`, so the lambda can use `worker_` and `setup_` directly. A private member function would also work, but it would need a declaration in the class header, and this can stay inside the source file. A template parameter also avoids wrapping the lambda in `std::function`, which brings nothing here.

The guards stay outside `ExecutaPasso` on purpose. They answer different things: a second start returns `false`, while a stop without a worker returns `true`. Neither case logs anything. Moving the guards into the shared function would need another parameter for that answer and would hide the one decision that really belongs to each handler.

The parameter types deserve some care. At present the strings built from the literals are created inside the `try`, so an allocation failure there is caught like any other `std::exception`. If `ExecutaPasso` took `const std::string&`, those strings would be built at the call, before the `try` is entered, and such a failure would escape. Taking `const char*` keeps the conversion inside the protected block. The range of the `catch` also stays the same: anything that is not a `std::exception` still passes through to the caller.

The texts are not uniform, and I leave them that way. The start label is " StartThread(1) " with a leading space, while the stop label is "StopThread(1) " without one. The stop message says "Thread da E-Commerce", while the start message says "Thread do E-Commerce". It is tempting to derive these texts from a common pattern, but that would change log lines that somebody may search for. So each handler passes its complete text and nothing is composed from parts.

As an example, suppose creating the worker throws an exception whose `what()` is "falha". Today `StartThread` logs "Criando Thread do E-Commerce" as "I", then " StartThread(1) falha" as "E", and returns `false`. With `ExecutaPasso`, the opening text is logged first, the lambda throws, and the `catch` joins the label " StartThread(1) " with "falha". The result is the same two lines in the same order and the same `false`. If `Resume` returns `false` without throwing, the lambda returns that value, no error line is written, and the worker stays assigned as the comment there says.

For the gate I add `MudaPausa`, which takes the `PauseGate`, the wanted state and the log text. It returns `false` without logging when `Paused()` already equals the wanted state. Otherwise it logs, changes the gate and returns `true`. `ServicePause` can return that answer directly after its check for a worker. `ServiceContinue` ignores the answer and keeps its `return true`, because continuing a worker that is not paused counts as success. The source then names `PauseGate` itself, so I include its header directly instead of relying on another header to bring it in.

Take a worker that is already paused and a second pause request. Today `worker_->Gate().Paused()` is `true`, so `ServicePause` returns `false` before the log call. In `MudaPausa` the comparison is `true == true`, which gives the same `false` and the same silence. For a continue request on a worker that is running, the comparison is `false == false`. The helper therefore does nothing, and `ServiceContinue` still returns `true`.

The check and the gate change remain two separate calls on the gate, as they are now, so this is neither more nor less atomic than before. The log line still comes before the change in both directions. I keep that order because a reader of the log probably expects the announcement ahead of whatever the worker does next.

The remaining information line is the SIGHUP message in the control loop. Both helpers need to write information lines as well, so a one-line `LogInfo` supplies the "I" type for all three. The SIGHUP case then uses it too, and the type code for information lines is written in one place. Its message stays identical, including the accented characters, and the `break` after it still keeps the loop going.

The existing tests already pin much of this: a pause or continue before any start returns `false`, a second `StartThread` returns `false`, a repeated continue returns `true`, and a repeated pause returns `false`. A further test could install a capturing writer through `SetServiceLogWriter` and check the exact text and type of the start, pause, continue and stop lines, plus the absence of a line for a repeated pause. The public functions keep their signatures and results, so the program's `main` and the tests need no adjustment. The file does not get much shorter overall, since the helpers carry comments, but each handler becomes short enough to read at a glance.

@@ -10,9 +10,43 @@
 #include <filesystem>
 
 #include "integracao/LogServico.h"
+#include "servico/PauseGate.h"
 #include "servico/TServiceManager.h"
 
 using integracao::LogServico;
+
+namespace {
+
+void LogInfo(const char* mensagem) { LogServico(mensagem, "I"); }
+
+// Logs `mensagem`, runs `passo` and answers its result. A std::exception is logged as an error,
+// its text right after `rotulo`, and answered as false; anything else passes through. The texts
+// are plain literals so that the strings made from them are built inside the try.
+template <typename Passo>
+bool ExecutaPasso(const char* mensagem, const char* rotulo, Passo passo) {
+  try {
+    LogInfo(mensagem);
+    return passo();
+  } catch (const std::exception& e) {
+    LogServico(std::string(rotulo) + e.what(), "E");
+    return false;
+  }
+}
+
+// Logs `mensagem` and pauses or continues the gate. Answers false, with nothing logged, when the
+// gate is already in the wanted state.
+bool MudaPausa(PauseGate& gate, bool pausar, const char* mensagem) {
+  if (gate.Paused() == pausar) return false;
+  LogInfo(mensagem);
+  if (pausar) {
+    gate.Pause();
+  } else {
+    gate.Continue();
+  }
+  return true;
+}
+
+}  // namespace
 
 // With the error_code overload, a failed read returns an empty path instead of throwing.
 std::string OwnExecutablePath() {
@@ -54,49 +88,36 @@
   // Only one worker at a time: a second start returns false and leaves the existing worker as it
   // is.
   if (worker_) return false;
-  try {
-    LogServico("Criando Thread do E-Commerce", "I");
+  return ExecutaPasso("Criando Thread do E-Commerce", " StartThread(1) ", [this] {
     worker_ = std::make_unique<TTECommerce>(setup_.conectores, setup_.timing);
     worker_->SetAoFalharConfiguracao(setup_.aoFalharConfiguracao);
     // The worker stays assigned even when Resume returns false; ServiceStart then removes it.
     return worker_->Resume();
-  } catch (const std::exception& e) {
-    LogServico(std::string(" StartThread(1) ") + e.what(), "E");
-    return false;
-  }
+  });
 }
 
 bool TJovServECommerce::StopThread() {
   // No worker counts as already stopped, so a repeated stop succeeds.
   if (!worker_) return true;
-  try {
-    LogServico("Parando Thread da E-Commerce", "I");
+  return ExecutaPasso("Parando Thread da E-Commerce", "StopThread(1) ", [this] {
     worker_->Terminate();
     // Terminate only asks the worker to stop; WaitFor joins it before the object is destroyed.
     worker_->WaitFor();
     worker_.reset();
     return true;
-  } catch (const std::exception& e) {
-    LogServico(std::string("StopThread(1) ") + e.what(), "E");
-    return false;
-  }
+  });
 }
 
 bool TJovServECommerce::ServicePause() {
   // Pausing twice returns false the second time and logs nothing.
-  if (!worker_ || worker_->Gate().Paused()) return false;
-  LogServico("Pausando Thread do E-Commerce", "I");
-  worker_->Gate().Pause();
-  return true;
+  if (!worker_) return false;
+  return MudaPausa(worker_->Gate(), true, "Pausando Thread do E-Commerce");
 }
 
 bool TJovServECommerce::ServiceContinue() {
   if (!worker_) return false;
   // Continuing an unpaused worker succeeds without logging.
-  if (worker_->Gate().Paused()) {
-    LogServico("Continuando Thread do E-Commerce", "I");
-    worker_->Gate().Continue();
-  }
+  MudaPausa(worker_->Gate(), false, "Continuando Thread do E-Commerce");
   return true;
 }
 
@@ -112,8 +133,7 @@
         ServiceContinue();
         break;
       case ServiceControl::Hangup:
-        LogServico("Sinal SIGHUP recebido e ignorado: as configurações são lidas a cada passagem",
-                   "I");
+        LogInfo("Sinal SIGHUP recebido e ignorado: as configurações são lidas a cada passagem");
         break;
       case ServiceControl::Stop:
         ServiceStop();
